Asking for one object by ID goes through the same setup as a full listing. `infoPagedList` allocates and clears a whole page sized from the adapter's buffer limit, then requests a single record. The buffer, the paging rules and the printed lines are also tangled in one long function, so the rules for trusting a controller's answer are hard to check.

Make a lookup by ID reserve room for just one record, and separate the paging from the printing. Listings, messages and statuses must stay the same, except that the default allocation failure line for a single object names the smaller byte count.

`infoPagedList` does three jobs in one body. It sizes and owns the raw buffer, it speaks the request protocol of the controller, and it decides which heading, not-found, error or total line to print. The three are interleaved, so `buf`, `records`, `hdr`, `start` and `perPage` are all live through the loop, and a reader has to follow each of them to be sure that one page cannot leak into the next.

The concrete waste is in the sizing. `perPage` comes from `client::recordsPerPage` whatever `all` says, and `bytes` is the header plus `perPage` records. Further down, `numRequested` becomes 1 when `all` is false. So a lookup by ID reserves a full page, and the `memset` at the top of the loop clears that full page, although at most one record can be accepted.

The code's own example shows the proportion. With 8 records of 64 bytes per page, the buffer is 16 + 512 = 528 bytes, and a lookup by ID uses 80 of them. With a limit of 64 KiB and the 312-byte `LD_Info`, 210 records fit after the header, so the buffer is 65536 bytes for an answer of 328 bytes. This is not a failure, but the allocation can fail for a size that the request never needed.

Reserving one record is safe because of the library's contract: a list operation never writes more than `numRequested` records. The client side already relies on this elsewhere, since its by-ID query uses a request that holds exactly one record. The capacity therefore becomes `recordsPerPage` for a list and 1 for a single object, and `numRequested` is taken from that same capacity. Today those are two separate decisions that happen to be compatible; afterwards the number requested and the room reserved cannot disagree.

For the structure I want a small file-local class, `ListPage`, that owns the buffer and knows the protocol. It sets up the request, prepares the page before each call, gives the accepted record count, hands out a record by index and says whether there is another page. `infoPagedList` keeps the order of the calls and everything that is printed.

I considered using `client::walkList` instead, because it already walks a paged list. It is a template over the request and record types, while here the record size is a runtime value in `InfoListKind`. It also always starts by index from 0, and it returns 0 when the callback stops the walk, so the nonzero status from `each` would need a side channel. Since an empty list and a by-ID request would need handling around it as well, it fits this function badly.

The smallest alternative is to choose `perPage` as 1 when `all` is false and leave the rest alone. That fixes the size, but the protocol rules stay scattered between the print statements. The defences against a confused controller are the part most worth reading on their own, so I prefer to move them together in the same step.

Those defences have to survive exactly. Before each call the records are cleared, `numReturned` is 0 and `nextStartingIndex` is `KX_END_OF_LIST`, so a controller that sets nothing ends the list. The count is capped at the capacity, which equals the `numRequested` that we send. `advance` refuses to continue for a by-ID request, at the end marker, after an empty page, and when the next index is not greater than the current start. These are the same four conditions as the present `if`, including the `<=` comparison.

Take a list of ten records with eight per page. Now, the first call starts at 0, returns 8 records and a next index of 8; the second starts at 8, returns 2 and the end marker, and `shown` is 10. With `ListPage` the start moves from 0 to 8 inside `advance`, `prepare` writes 8 into the header for the second call, and `shown` is again 10. If the second answer named 8 as the next index once more, both versions would stop there, since 8 is not greater than 8.

For a single object of a 64-byte kind with eight records per page, the present lines allocate 528 bytes, and the new ones allocate 80. The header that the callback receives is the same in both cases: `KX_REQUEST_BY_ID`, the ID, `numRequested` 1, `numReturned` 0 and the end marker. The callers pass only lambdas over a `RequestHeader *` and a record pointer, so the signature stays and they need no change.

One text does change in its number. When allocation fails and the kind has no `allocFailText`, the line names the byte count, and for a single object that count is now the smaller one. The wording and the returned `KX_ST_NO_RESOURCE` stay. Reporting the old page size would be wrong, because that is no longer what was requested from `malloc`.

An empty first page is the other branch worth pulling out of the loop. For a single object with a `missingOneStatus` it prints the error line and returns that status; otherwise it prints `notFound` if there is one, and the status stays 0. As a helper that returns the listing's status, it reads as one decision next to `printListError`. An empty later page still ends the list quietly, because the check stays under `firstPage`.

Ownership becomes simpler as well. At present `free(buf)` works because every `break` leads to it, but an exception leaving `call` or `each` would skip it. The destructor releases the buffer on every way out. Copying has to be deleted, otherwise two objects would free the same pointer. The members also need their declaration order, since `bytes()` is used while `buf_` is initialised and depends on the record size and the capacity.

A test should drive `infoPagedList` with a fake `call`. It should pin the header fields for both modes, a two-page list with its heading and total printed once, a count above the capacity, a next index that repeats or goes back, and an empty first page with and without `missingOneStatus`. For the by-ID case, a fake that fills exactly `numRequested` records under a memory checker would confirm that one record of room is enough. A record callback that returns nonzero should still end the listing with that value and without a total line.

@@ -47,6 +47,86 @@
     return client::pdInfoPage(gCurrentAdapter, reinterpret_cast<HD_Info_Request *>(hdr), extended);
 }
 
+namespace {
+
+/* The request buffer of one listing: a header followed by room for
+   capacity records. It sets up the request, reads the answer and moves
+   from page to page; it prints nothing. */
+class ListPage {
+public:
+    ListPage(size_t recordSize, unsigned capacity)
+        : recordSize_(recordSize), capacity_(capacity), buf_(static_cast<char *>(malloc(bytes())))
+    {
+    }
+    ~ListPage() { free(buf_); }
+    ListPage(const ListPage &) = delete;
+    ListPage &operator=(const ListPage &) = delete;
+
+    bool allocated() const { return buf_ != nullptr; }
+    // E.g. 8 records of 64 bytes need sizeof(RequestHeader) + 512 bytes.
+    size_t bytes() const { return sizeof(RequestHeader) + (size_t)capacity_ * recordSize_; }
+
+    /* A list is read by index from 0, a page at a time; a single object is
+       asked for by its ID. */
+    void request(bool all, KX_U16 id)
+    {
+        byIndex_ = all;
+        start_ = all ? 0 : id;
+        memset(header(), 0, sizeof(RequestHeader));
+        header()->requestType = all ? KX_REQUEST_BY_INDEX : KX_REQUEST_BY_ID;
+        header()->numRequested = (KX_U16)capacity_;
+    }
+
+    /* Makes the page ready for the next call. Records and counts are reset,
+       and the next index is preset to the end marker, so a controller that
+       leaves them unset ends the list instead of replaying the previous
+       page. */
+    RequestHeader *prepare()
+    {
+        memset(buf_ + sizeof(RequestHeader), 0, (size_t)capacity_ * recordSize_);
+        header()->startingIndexOrId = start_;
+        header()->numReturned = 0;
+        header()->nextStartingIndex = KX_END_OF_LIST;
+        return header();
+    }
+
+    /* Records returned; never trusts a count beyond what the page can hold. */
+    unsigned count() const
+    {
+        const unsigned returned = header()->numReturned;
+        return returned < capacity_ ? returned : capacity_;
+    }
+
+    const void *record(unsigned i) const { return buf_ + sizeof(RequestHeader) + (size_t)i * recordSize_; }
+
+    /* Moves on to the next page; false when there is none. One object takes
+       one page; a list ends at the end marker, and also when the controller
+       stops moving forward, so that a confused controller cannot keep the
+       tool asking forever. */
+    bool advance()
+    {
+        // For example, start 0 and next 8 asks for the page at 8, while next 0 or next 8 again
+        // stops.
+        const KX_U16 next = header()->nextStartingIndex;
+        if (!byIndex_ || next == KX_END_OF_LIST || count() == 0 || next <= start_)
+            return false;
+        start_ = next;
+        return true;
+    }
+
+private:
+    RequestHeader *header() const { return reinterpret_cast<RequestHeader *>(buf_); }
+
+    // bytes() serves the initialization of buf_, so the two sizes stay declared before it.
+    const size_t recordSize_;
+    const unsigned capacity_;
+    char *const buf_;
+    bool byIndex_ = false;
+    KX_U16 start_ = 0;
+};
+
+} // namespace
+
 /* The kind's error line for a failed call (or a missing single object). */
 static void printListError(const InfoListKind &kind, bool all, int errId, KX_U8 st)
 {
@@ -58,66 +138,56 @@
         infoOut(kind.errWithId, errId, st, infoErr(st));
 }
 
+/* The kind's line for a first page without records. Returns the listing's
+   status: missingOneStatus for a single object of a kind that has one, else 0. */
+static int reportNothingFound(const InfoListKind &kind, bool all, int errId)
+{
+    if (!all && kind.missingOneStatus) {
+        printListError(kind, all, errId, kind.missingOneStatus);
+        return kind.missingOneStatus;
+    }
+    if (kind.notFound)
+        infoOut("%s", kind.notFound);
+    return 0;
+}
+
 // Pages through a controller list by calling call once per page and each once per record. It
 // returns 0, KX_ST_NO_RESOURCE, the first nonzero status from call or each, or missingOneStatus.
 int infoPagedList(KX_U16 maxBufferSize, const InfoListKind &kind, bool all, KX_U16 id, int errId,
                   const std::function<KX_U8(RequestHeader *)> &call,
                   const std::function<int(const void *record)> &each)
 {
-    const unsigned perPage = client::recordsPerPage(maxBufferSize, kind.recordSize, kind.defaultPerPage);
-    // The buffer is one header plus one full page of records, e.g. 8 records of 64 bytes need
-    // sizeof(RequestHeader) + 512 bytes.
-    const size_t bytes = sizeof(RequestHeader) + (size_t)perPage * kind.recordSize;
-    char *buf = static_cast<char *>(malloc(bytes));
-    if (!buf) {
+    // A single object needs room for one record, whatever page size the adapter allows.
+    const unsigned capacity =
+        all ? client::recordsPerPage(maxBufferSize, kind.recordSize, kind.defaultPerPage) : 1;
+    ListPage page(kind.recordSize, capacity);
+    if (!page.allocated()) {
         if (kind.allocFailText)
             infoOut("%s", kind.allocFailText);
         else
-            infoOut("Unable to allocate buffer for %d bytes (error %d: %s).\n", (int)bytes, KX_ST_NO_RESOURCE,
+            infoOut("Unable to allocate buffer for %d bytes (error %d: %s).\n", (int)page.bytes(), KX_ST_NO_RESOURCE,
                     infoErr(KX_ST_NO_RESOURCE));
         return KX_ST_NO_RESOURCE;
     }
-    RequestHeader *hdr = reinterpret_cast<RequestHeader *>(buf);
-    char *records = buf + sizeof(RequestHeader);
-    memset(hdr, 0, sizeof *hdr);
-    // A list is read by index from 0, a page at a time; a single object is asked for by its ID,
-    // one record only.
-    hdr->requestType = all ? KX_REQUEST_BY_INDEX : KX_REQUEST_BY_ID;
-    hdr->startingIndexOrId = all ? 0 : id;
-    hdr->numRequested = (KX_U16)(all ? perPage : 1);
-
-    KX_U16 start = hdr->startingIndexOrId;
+    page.request(all, id);
+
     int status = 0;
     unsigned shown = 0;
     bool firstPage = true;
     for (;;) {
-        // Records and counts are reset before each call, and the next index is preset to the end
-        // marker, so a controller that leaves them unset ends the list instead of replaying the
-        // previous page.
-        memset(records, 0, (size_t)perPage * kind.recordSize);
-        hdr->numReturned = 0;
-        hdr->nextStartingIndex = KX_END_OF_LIST;
-        KX_U8 st = call(hdr);
+        KX_U8 st = call(page.prepare());
         if (st != 0) {
             printListError(kind, all, errId, st);
             status = st;
             break;
         }
-        /* Never trust a count beyond what the page can hold. */
-        unsigned count = hdr->numReturned;
-        if (count > hdr->numRequested)
-            count = hdr->numRequested;
+        const unsigned count = page.count();
         if (firstPage) {
             firstPage = false;
             // Only an empty first page counts as "not found"; the heading is printed once, before
             // the first record.
             if (count == 0) {
-                if (!all && kind.missingOneStatus) {
-                    status = kind.missingOneStatus;
-                    printListError(kind, all, errId, kind.missingOneStatus);
-                } else if (kind.notFound) {
-                    infoOut("%s", kind.notFound);
-                }
+                status = reportNothingFound(kind, all, errId);
                 break;
             }
             if (kind.heading)
@@ -125,28 +195,18 @@
         }
         // The first nonzero value from each stops the walk and becomes the return status.
         for (unsigned i = 0; i < count && status == 0; ++i)
-            status = each(records + (size_t)i * kind.recordSize);
+            status = each(page.record(i));
         if (status != 0)
             break;
         shown += count;
-        /* One object takes one page; a list ends at the end marker, and
-           also when the controller stops moving forward, so that a
-           confused controller cannot keep the tool asking forever. */
-        const KX_U16 next = hdr->nextStartingIndex;
-        // For example, start 0 and next 8 asks for the page at 8, while next 0 or next 8 again
-        // stops.
-        if (!all || next == KX_END_OF_LIST || count == 0 || next <= start)
+        if (!page.advance())
             break;
-        start = next;
-        hdr->startingIndexOrId = start;
     }
     // The total is printed only after a fully successful list that showed at least one record.
     if (status == 0 && all && shown > 0 && kind.totalLabel) {
         infoNum(20, kind.totalLabel, (long)shown);
         infoOut("\n");
     }
-    // Every break leads here, so the buffer is freed on each path after allocation.
-    free(buf);
     return status;
 }
 
